When this fuzz target stops on one of its own checks, it aborts without a word. A failed RSA key generation, a failed signing step, an unreadable key parameter and a sign-in cache that reads back a different number of accounts all look alike until someone opens the stack trace. Please make each of these stops say on standard error what failed. OpenSSL failures should include OpenSSL's own reasons, and the cache mismatch should give both counts and whether the content was sealed. The checks themselves and the accepted inputs should stay as they are.

The target has five places where it gives up on its own account, and each is a bare std::abort(). Three kinds of them guard OpenSSL calls in Signer: generating the key, signing a token and reading a key parameter. The last one is the comparison in the cache case, which is a real finding about the code under test. All of them end the process with the same signal and no text of their own.

That matters because the two groups call for different reactions. A failure in Signer means that the harness or its OpenSSL build is broken, so the input is irrelevant. A failure in the cache comparison means that an account was lost or gained between saving and loading, so the input is exactly what I want to keep. Today I can only tell them apart from a symbolised stack.

The signing code is the least clear of these places. Its first condition joins EVP_DigestSignInit and the sizing call of EVP_DigestSign with ||, and both lead to one std::abort(). Even a stack trace with line numbers may therefore not say which of the two calls returned something other than 1. The result of EVP_MD_CTX_new is not checked at all, so a null context goes straight into EVP_DigestSignInit.

I want a small function that writes one line to standard error and then aborts. The local HTTPS peer already treats its set-up failures this way: it prints a short prefix and the failed step, then calls abort. Following that form keeps the output of the two parts consistent. I mark the function [[noreturn]], so the compiler knows that the code after a failed check is not reached.

For OpenSSL calls the name of the call is only half the answer, because the reason sits in the library's error queue. A second function, openssl_fail, prints the name of the call and then hands the queue to ERR_print_errors_fp. This needs openssl/err.h. I also include cstdio for std::fprintf and cstdlib for std::abort, so that the target does not lean on other headers for them.

The queue has a catch. It belongs to the thread and keeps entries until somebody reads or clears them. The code under test probably leaves some behind when it rejects a bad signature or a damaged cache. If I printed the queue as it stands, an old rejection could appear as the reason for a new failure. I therefore call ERR_clear_error() at the start of each group of OpenSSL calls in Signer. Clearing should be harmless, since the library under test probably looks at the queue, if at all, right after its own failing call.

Clearing first affects the constructor a little. At present the key is generated in the member initialiser, which runs before any statement in the body. I start key_ as a null pointer with the same deleter, clear the queue in the body and then reset key_ to the result of EVP_RSA_gen(2048). The key size and the null check stay the same. In token() I clear the queue before creating the context, so that a failure of EVP_MD_CTX_new is covered as well.

Take a run in which EVP_DigestSignInit returns 0. Under the present lines the joined condition is true and the process aborts silently. Under the new lines the process prints "auth answers: EVP_DigestSignInit failed", then whatever reasons OpenSSL queued since the clear, and aborts. If the sizing call fails instead, the line reads "auth answers: EVP_DigestSign (size) failed", and the call that writes the signature has its own text without the "(size)". In param() the message also carries the parameter name, so a failure for "n" differs from one for "e".

For the cache I want the numbers, because they are the finding. Suppose that count is 3, the second load leaves 2 accounts, and how is 0. Today the comparison 2 != 3 leads to a silent abort. The new text is "auth answers: sign-in cache: 3 account(s) read first, 2 after saving (content sealed)". With how equal to 1 the ending becomes "(content as it stands)", which tells me at once whether the input went through the sealing step. When both loads give 3, nothing is printed and the function returns as before.

I considered printing the accounts themselves, since a name would point even closer to the fault. The second load replaces the list, however, so I would have to copy all accounts on every input just to describe a rare failure. That is a poor trade in a loop that is meant to run very often. The two counts cost nothing extra, and the saved input reproduces the rest.

Another option is to throw an exception with a message instead of aborting. I reject it because a failed check must stop the process at the point of failure, with the stack intact. An exception of the library's own kind would be worse still, because the target treats those as legitimate refusals. Writing the text and then calling std::abort() keeps the crash exactly as visible to the fuzzer as it is now.

There is no natural unit test for this, as the failing branches need a broken OpenSSL or a faulty cache. What should be checked is that the existing seed inputs still run without output from these functions. It is also worth forcing the cache comparison to fail once locally, to read the line that comes out. I extend the comment at the top of the target as well, so that whoever sees an "auth answers:" line knows that it comes from the target itself.

@@ -11,12 +11,17 @@
 // In texts "{issuer}", "{now}" and "{nonce}" stand for the local provider's address, the time
 // and the sign-in's nonce; "{id_token}" in a token answer for a good id token. Every request goes
 // over HTTPS to a local peer that answers from the input. Refusals must be the library's errors.
+// A check of this target that fails, or an OpenSSL call of its own, is named on standard error in
+// a line that starts with "auth answers:" before the process aborts.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,6 +54,20 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Says what is wrong, then aborts: the signal alone does not tell one check from another.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "auth answers: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed OpenSSL call, with the reasons in OpenSSL's error queue. Callers clear
+// the queue first, so that no refusal of an earlier input is taken for the reason.
+[[noreturn]] void openssl_fail(const std::string& call) {
+  std::fprintf(stderr, "auth answers: %s failed\n", call.c_str());
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
 void replace_all(std::string& text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -70,8 +89,10 @@
 // The provider's one RSA key: it signs tokens here and is published in its key set.
 class Signer {
  public:
-  Signer() : key_(EVP_RSA_gen(2048), EVP_PKEY_free) {
-    if (!key_) std::abort();
+  Signer() : key_(nullptr, EVP_PKEY_free) {
+    ERR_clear_error();
+    key_.reset(EVP_RSA_gen(2048));
+    if (!key_) openssl_fail("EVP_RSA_gen");
   }
   std::string jwks() const {
     return "{\"keys\":[{\"kty\":\"RSA\",\"kid\":\"k1\",\"alg\":\"RS256\",\"use\":\"sig\",\"n\":\"" + param("n") +
@@ -80,16 +101,21 @@
   std::string token(const std::string& claims) const {
     const std::string input = auth::base64url_encode(bytes_of("{\"alg\":\"RS256\",\"kid\":\"k1\",\"typ\":\"JWT\"}")) +
                               "." + auth::base64url_encode(bytes_of(claims));
+    const auto* message = reinterpret_cast<const unsigned char*>(input.data());
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (!ctx) openssl_fail("EVP_MD_CTX_new");
+    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) {
+      openssl_fail("EVP_DigestSignInit");
+    }
+    // The first call gives the largest size of the signature, the second one the signature.
     std::size_t size = 0;
-    if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-      std::abort();
+    if (EVP_DigestSign(ctx.get(), nullptr, &size, message, input.size()) != 1) {
+      openssl_fail("EVP_DigestSign (size)");
     }
     Bytes sig(size);
-    if (EVP_DigestSign(ctx.get(), sig.data(), &size, reinterpret_cast<const unsigned char*>(input.data()),
-                       input.size()) != 1) {
-      std::abort();
+    if (EVP_DigestSign(ctx.get(), sig.data(), &size, message, input.size()) != 1) {
+      openssl_fail("EVP_DigestSign");
     }
     sig.resize(size);
     return input + "." + auth::base64url_encode(sig);
@@ -98,7 +124,10 @@
  private:
   std::string param(const char* name) const {
     BIGNUM* bn = nullptr;
-    if (EVP_PKEY_get_bn_param(key_.get(), name, &bn) != 1) std::abort();
+    ERR_clear_error();
+    if (EVP_PKEY_get_bn_param(key_.get(), name, &bn) != 1) {
+      openssl_fail(std::string("EVP_PKEY_get_bn_param for \"") + name + "\"");
+    }
     Bytes out(static_cast<std::size_t>(BN_num_bytes(bn)));
     BN_bn2bin(bn, out.data());
     BN_free(bn);
@@ -164,7 +193,11 @@
   cache.save();
   cache.load();
   // What was read is stored and read back alike.
-  if (cache.accounts().size() != count) std::abort();
+  const std::size_t again = cache.accounts().size();
+  if (again != count) {
+    fail("sign-in cache: " + std::to_string(count) + " account(s) read first, " + std::to_string(again) +
+         " after saving (content " + (how % 2 == 0 ? "sealed" : "as it stands") + ")");
+  }
 }
 
 void legacy(std::uint8_t how, ByteView body) {
